When a tower test fails, its output often does not say what went wrong. The check that a tower still stands reports only true or false, the damage cases show only the number of hits and the first one, and wrong trace counts come without the events. The loops over towers and trenches do not say which one failed. A missing renderer or a piece without a body crashes the run, and a trace file that cannot be opened lets the test carry on. Failures should explain themselves, and these broken preconditions should stop the test with a clear message. What is checked must stay as strict as it is.

I start from what someone sees when one of these tests goes red. The checks themselves are sound, but several of them condense a small state into one bool or one number, and gtest can print only what it is given. I want each of those failures to carry the facts needed to find the cause, without weakening what is asserted.

The clearest case is Standing. It returns a bool made of two conditions: the tower is not broken, and its pieces are not active. When EXPECT_TRUE(Standing(*enemyTower_)) fails, gtest prints that the value is false where true is expected. The reader cannot tell whether IsBroken() is set, whether the pieces appear too early, or both, although these point to different faults.

gtest already has a type for this. If Standing returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. Suppose the enemy tower has health 0, is not broken, but shows its pieces. Today the output is only false against true. With the new return type it adds "the enemy tower at health 0 is not broken, its pieces are shown". The condition for success is the same pair of negations, so nothing becomes looser.

I could instead split Standing into two separate EXPECT lines at each use. That would repeat the definition of standing in several tests, and the comment above the function explains precisely why health is left out of it. One definition that describes its own failure is better. BarShown can stay a bool, because it reads a single flag and the damage cases compare it with c.bar.

The tower's name in that message needs a source. The side member would do, but it is itself set when the scene is built, so a tower built with the wrong side would be misnamed in the very output meant to expose it. I therefore compare the address with playerTower_, the pointer that the fixture looked up under the name PlayerTower. This makes Standing a non-static member, which is fine since the test bodies are members of the derived fixture.

The damage table has a similar gap. Its SCOPED_TRACE gives the number of hits and the first hit. For the case {50, 1} it prints "hits 2, first 50", so the reader has to go back to the table to learn that the second hit is 1. With ::testing::PrintToString(c.hits) the same case reads "hits { 50, 1 }", and the single hit of 50 reads "hits { 50 }". Those two cases differ in exactly the point the test is about.

The position of that trace matters too. It stands after SetUp and after the hits, so an assertion that fails while the battle is being built, or inside TakeDamage, is reported without its case. I move it to the top of the loop body, where it covers the whole iteration. The calls to SetUp and TakeDamage keep their order.

Next come the raw pointers. The mesh from GetComponent<engine::MeshRenderer>() is used at once in three tests, and GetComponent returns null when there is no such component. A tower built without a renderer would then take the test process down, and the tests after it in that process would not run. An ASSERT_NE with a message turns this into one failed test that names the missing part. In the defeat test the look-up is chained straight into enabled(), so the mesh needs a variable first.

The broken piece has two such steps. GetChild(0) gives null when the index is out of range, and the child might have no Rigidbody. I check them separately, because "the enemy tower has no pieces" and a named piece without a Rigidbody are different building mistakes. The velocity check keeps its threshold of 0.1 and gains the piece's name.

OpenTrace contains an ASSERT, and a fatal failure inside a helper returns only from that helper. So if the file cannot be opened, the calling test goes on, plays the whole collapse and then most likely also fails on missing events, which buries the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point of the cause. The fixture's TearDown still runs after such an early return and closes the trace.

The trace counts are the other place where the output is too thin. If only two blasts are recorded, today's failure says 2 against 3. I want the recorded events printed as well, because their n values show which blast is absent. A small function that joins dump() of each event does this, and for an empty list it says that there is no such event in the trace. For single blasts I put the dumped event in a SCOPED_TRACE before any field is read, because operator[] on a non-const json object inserts null for a missing key, and the dump should show the event as it was read.

In the hold test, a wrong target prints as two addresses. GameObject has a name, so the failure can say what the target is, or that there is none. The loop over trenches_ has the further problem that it does not say which trench failed, so I give each pass its index and object name. A trench's flag is also dereferenced directly, and I assert it first. The other checks there, including the one on activeFlag, stay as they are.

The flash test compares material pointers, which again print as addresses. The tower itself knows both of its materials: towerMats[0] is the normal one and towerMats[1] is the hit one. A failure can therefore say which of the two the mesh wears, or that it wears neither. This separates a flash that never starts from one that uses an unknown material, and after the two frames it shows whether the hit material is still on.

All of this has to compile against what the test already includes. The fixture header brings in the JSON library and the string type, and the message helpers use only gtest and accessors such as name(). On a passing run the expected values, the hits and the stepped frames are the same as now. To confirm the messages I would temporarily break an expected value in each spot and read the output, since a test that passes never shows them.

@@ -26,11 +26,46 @@
   static bool BarShown(const TowerBehaviour& t) { return t.towerCanvas->activeSelf(); }
   // Health plays no part here: a tower at 0 still counts as standing until it breaks and its
   // pieces appear.
-  static bool Standing(const TowerBehaviour& t) { return !t.IsBroken() && !t.towerPieces->activeSelf(); }
+  // A failure tells which of the two signs of a collapse was seen.
+  ::testing::AssertionResult Standing(const TowerBehaviour& t) const {
+    const bool broken = t.IsBroken();
+    const bool piecesShown = t.towerPieces->activeSelf();
+    if (!broken && !piecesShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << SideName(t) << " tower at health " << t.GetCurrentHealth()
+           << (broken ? " is broken" : " is not broken") << ", its pieces are "
+           << (piecesShown ? "shown" : "hidden");
+  }
+
+  // The rest only words failure messages.
+
+  // Goes by the fixture's pointer, not by `side`, so a tower built with the wrong side is still
+  // named correctly.
+  const char* SideName(const TowerBehaviour& t) const { return &t == playerTower_ ? "player" : "enemy"; }
+  // An object by its name, where gtest alone would print an address.
+  static std::string NameOf(const engine::GameObject* object) {
+    if (!object) return "no object";
+    return "\"" + object->name() + "\"";
+  }
+  // Which of the tower's two materials this is.
+  static const char* LookOf(const TowerBehaviour& t, const engine::Material* material) {
+    if (!material) return "no material";
+    if (material == t.towerMats[0]) return "the normal material";
+    if (material == t.towerMats[1]) return "the hit material";
+    return "a material that is not the tower's";
+  }
+  // The events read back from the trace, one per line.
+  static std::string Lines(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "no such event in the trace";
+    std::string out = "events read:";
+    for (const nlohmann::json& event : events) out += "\n  " + event.dump();
+    return out;
+  }
 };
 
 TEST_F(TowerTest, BothTowersAreBuiltTaggedOnTheirLayersWithFullHealth) {
   for (TowerBehaviour* t : {playerTower_, enemyTower_}) {
+    SCOPED_TRACE(::testing::Message() << "the " << SideName(*t) << " tower");
     EXPECT_EQ(t->gameObject().tag(), "Tower");
     EXPECT_EQ(t->GetCurrentHealth(), 50);
     EXPECT_EQ(t->GetTotalHealth(), 50);
@@ -61,11 +96,12 @@
       {{20, 20}, 10, true, false},
   };
   for (const Case& c : cases) {
+    // Stands first, so that a failure while the battle is built or hit names its case as well.
+    SCOPED_TRACE(::testing::Message() << "hits " << ::testing::PrintToString(c.hits));
     // Health and the finished flag would carry over from case to case, so each one gets a newly
     // built battle, and enemyTower_ then points at the new tower.
     SetUp();
     for (int hit : c.hits) enemyTower_->TakeDamage(hit);
-    SCOPED_TRACE(::testing::Message() << "hits " << c.hits.size() << ", first " << c.hits[0]);
     EXPECT_EQ(enemyTower_->GetCurrentHealth(), c.health);
     EXPECT_EQ(BarShown(*enemyTower_), c.bar);
     EXPECT_FLOAT_EQ(enemyTower_->healthSlider->value(), c.health / 50.0f);
@@ -80,11 +116,13 @@
 TEST_F(TowerTest, TheEnemyTowerFallsWithThreeBlastsAndBreaksAfterOneSecondForAVictory) {
   // Fetched before the hit, so that the soldier can be checked on both sides of the collapse.
   game::SoldierBehaviour* onRoof = enemyTower_->towerSoldier.get();
-  ASSERT_NE(onRoof, nullptr);
-  OpenTrace();
+  ASSERT_NE(onRoof, nullptr) << "the enemy tower has no soldier";
+  // Without the trace file the checks at the end would only blame missing events.
+  ASSERT_NO_FATAL_FAILURE(OpenTrace());
   enemyTower_->TakeDamage(60);
   EXPECT_TRUE(ui_->levelFinished);  // the victory sequence's first step ran at once
   auto* mesh = enemyTower_->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr) << "the enemy tower has no MeshRenderer";
   // 57 frames, just short of the second; the 6 frames added below bring the total to 63, just past
   // it.
   StepSeconds(0.95);
@@ -98,26 +136,33 @@
   EXPECT_FALSE(mesh->enabled());
   // A few frames let physics set the broken pieces moving before a velocity is read.
   Step(3);
-  auto* piece = enemyTower_->towerPieces->transform().GetChild(0)->gameObject().GetComponent<engine::Rigidbody>();
-  EXPECT_GT(engine::Magnitude(piece->velocity()), 0.1f);
+  engine::Transform* firstPiece = enemyTower_->towerPieces->transform().GetChild(0);
+  ASSERT_NE(firstPiece, nullptr) << "the enemy tower has no pieces";
+  const std::string pieceName = NameOf(&firstPiece->gameObject());
+  auto* piece = firstPiece->gameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(piece, nullptr) << "the piece " << pieceName << " has no Rigidbody";
+  EXPECT_GT(engine::Magnitude(piece->velocity()), 0.1f) << "the piece " << pieceName << " was not thrown";
 
   engine::Trace::Close();
   auto blasts = TraceEvents("blast");
-  ASSERT_EQ(blasts.size(), 3u);
+  ASSERT_EQ(blasts.size(), 3u) << Lines(blasts);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(blasts[static_cast<size_t>(i)]["tower"], "enemy");
-    EXPECT_EQ(blasts[static_cast<size_t>(i)]["n"], i + 1);
+    nlohmann::json& blast = blasts[static_cast<size_t>(i)];
+    // Dumped before the look-ups below, which would add a missing field as null.
+    SCOPED_TRACE(blast.dump());
+    EXPECT_EQ(blast["tower"], "enemy");
+    EXPECT_EQ(blast["n"], i + 1);
   }
   auto ends = TraceEvents("game_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["win"], true);
+  ASSERT_EQ(ends.size(), 1u) << Lines(ends);
+  EXPECT_EQ(ends[0]["win"], true) << Lines(ends);
   auto results = TraceEvents("level_end");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["result"], "victory");
+  ASSERT_EQ(results.size(), 1u) << Lines(results);
+  EXPECT_EQ(results[0]["result"], "victory") << Lines(results);
 }
 
 TEST_F(TowerTest, ThePlayersTowerFallingIsADefeatAndASecondFallDoesNothingAtAll) {
-  OpenTrace();
+  ASSERT_NO_FATAL_FAILURE(OpenTrace());
   playerTower_->TakeDamage(51);
   StepSeconds(0.2);
   // This hit comes after the level is decided but before the player's tower has broken. It takes
@@ -127,17 +172,21 @@
   EXPECT_TRUE(playerTower_->IsBroken());
   EXPECT_TRUE(Standing(*enemyTower_));
   EXPECT_EQ(enemyTower_->GetCurrentHealth(), 0);
-  EXPECT_TRUE(enemyTower_->gameObject().GetComponent<engine::MeshRenderer>()->enabled());
+  auto* mesh = enemyTower_->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr) << "the enemy tower has no MeshRenderer";
+  EXPECT_TRUE(mesh->enabled());
 
   auto ends = TraceEvents("game_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["win"], false);
-  EXPECT_EQ(TraceEvents("blast").size(), 3u);
+  ASSERT_EQ(ends.size(), 1u) << Lines(ends);
+  EXPECT_EQ(ends[0]["win"], false) << Lines(ends);
+  auto blasts = TraceEvents("blast");
+  EXPECT_EQ(blasts.size(), 3u) << Lines(blasts);
   auto results = TraceEvents("level_end");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["result"], "defeat");
+  ASSERT_EQ(results.size(), 1u) << Lines(results);
+  EXPECT_EQ(results[0]["result"], "defeat") << Lines(results);
   // Both hits are traced, although just one of them led to blasts and an end.
-  EXPECT_EQ(TraceEvents("tower_hit").size(), 2u);
+  auto hits = TraceEvents("tower_hit");
+  EXPECT_EQ(hits.size(), 2u) << Lines(hits);
 }
 
 TEST_F(TowerTest, HoldingTheTowerForASecondMakesItEveryTrenchesTarget) {
@@ -171,12 +220,17 @@
   t.SetTargetTower();
   // 63 frames, a little over the one second the hold needs.
   StepSeconds(1.05);
-  EXPECT_EQ(manager_->GetCurrentTower(), &t.gameObject());
+  EXPECT_EQ(manager_->GetCurrentTower(), &t.gameObject())
+      << "the manager's target is " << NameOf(manager_->GetCurrentTower());
   EXPECT_FALSE(t.trenchesCanvas->activeSelf());
   EXPECT_TRUE(t.GetFlag()->activeSelf());
   EXPECT_EQ(ui_->activeFlag.get(), t.GetFlag());
-  for (game::TrenchesControl* trench : trenches_) {
-    EXPECT_EQ(trench->GetTargetArea(), &t.gameObject());
+  for (size_t i = 0; i < trenches_.size(); ++i) {
+    game::TrenchesControl* trench = trenches_[i];
+    SCOPED_TRACE(::testing::Message() << "trench " << i << ", " << NameOf(&trench->gameObject()));
+    EXPECT_EQ(trench->GetTargetArea(), &t.gameObject())
+        << "the trench's target is " << NameOf(trench->GetTargetArea());
+    ASSERT_NE(trench->GetFlag(), nullptr) << "the trench has no flag";
     EXPECT_FALSE(trench->GetFlag()->activeSelf());
   }
   // Choosing the tower also releases soldiers already waiting in a trench, and sends them up the
@@ -192,15 +246,18 @@
 
 TEST_F(TowerTest, AHitFlashesTheTowerAndThrowsDebris) {
   auto* mesh = playerTower_->gameObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr) << "the player tower has no MeshRenderer";
   const engine::Material* normal = mesh->material;
   size_t before = scene().objectCount();
   playerTower_->TakeDamage(5);
   // The hit material is swapped in by the call itself, so it is checked before any frame runs; two
   // frames later the normal one is back.
-  EXPECT_EQ(mesh->material, playerTower_->towerMats[1]);
+  EXPECT_EQ(mesh->material, playerTower_->towerMats[1])
+      << "right after the hit the tower wears " << LookOf(*playerTower_, mesh->material);
   EXPECT_EQ(scene().objectCount(), before + 2);  // decal and dirt
   Step(2);
-  EXPECT_EQ(mesh->material, normal);
+  EXPECT_EQ(mesh->material, normal)
+      << "two frames after the hit the tower wears " << LookOf(*playerTower_, mesh->material);
   StepSeconds(3.0);
   EXPECT_EQ(scene().objectCount(), before);  // the effects clean up after themselves
 }
